When the program is started with an end signal already ignored, it should leave that signal ignored. Today `nohup` does not protect it: on GTK, `route_end_requests` takes SIGHUP over whatever the launcher set, so losing the terminal closes the main window. SIGINT and SIGQUIT have the same problem when a script starts the program in the background. SIGTERM should follow the same rule. Signals that were not ignored must still close the window as now, or end the process while only a start-failure box is up. SIGQUIT should no longer need separate handling from the other three.

On GTK, `route_end_requests` claims four signals in two ways. SIGTERM, SIGHUP and SIGINT go to `g_unix_signal_add` with `on_end_request` as the callback. SIGQUIT goes through `route_quit`, which creates a pipe, watches its reading end with `g_unix_fd_add` and installs `note_quit` with `sigaction`. Neither way looks at the action the signal had before.

That is the cause of the problem. An ignored signal stays ignored across exec, and launchers rely on this. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command, and a shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. The usual convention is that a program installs a handler only if the signal was not ignored when it started. This code replaces `SIG_IGN` unconditionally, so the launcher's choice is lost.

Take `nohup` and a terminal that closes. SIGHUP arrives, which is number 1 on Linux. Under the present lines GLib's handler notes it, `on_end_request` runs in the loop, `main_window.lock()` succeeds and `window->end()` closes the window. Under the new lines `ignored_from_start(SIGHUP)` finds `SIG_IGN`, `take_end_signal` returns before it installs anything, and the kernel discards the signal. The window stays open.

The smallest fix would be a check in front of each of the two registrations. I prefer to bring the four signals onto one path, because the rule then stands in one place and covers all of them. GLib's signal sources cannot be that path, since they do not accept SIGQUIT. The pipe already works for SIGQUIT, and it can serve the others if it carries the signal number.

So the byte in the pipe changes meaning. Today `note_quit` always writes the value 1, and `on_quit_noted` discards what it reads and passes SIGQUIT on. With the new lines `note_end_request` writes the number it receives. For Ctrl-\ with a main window open, the byte is 1 today and becomes 3, the number of SIGQUIT on Linux. The outcome is the same: `window->end()` followed by `wxWakeUpIdle()`.

The number matters when no main window exists, as with a start-failure box. `answer_end_request` then restores the default action of that very signal and raises it, so the process still dies of the signal it was sent and its parent sees the right termination status. A signal that was ignored from the start never reaches the pipe, so it does not end the box either. That follows from the same rule, and I want it.

Several requests can pile up before the loop looks. `on_requests_noted` drains the pipe and answers once, with the first number it read. If SIGTERM and SIGHUP arrive together, the present code has two separate GLib sources and calls `window->end()` for each, whereas the new code calls it once. Both requests ask for the same thing, so one call is enough. In the start-failure case the first signal ends the process anyway.

A request that arrives before the loop runs must still wait. A byte written early stays in the pipe, and the watch is level-triggered, so the loop finds it on its first look. The watch is also created before any handler is installed, which means no handler can run while the descriptors are still -1.

Moving SIGTERM onto the pipe brings one hazard that I have to deal with. Between fork and exec, a child process still has our handler and our pipe. `O_CLOEXEC` closes the descriptors only at exec. If somebody terminates such a child in that short interval, its handler would write into the pipe that the parent reads, and the parent would close its own window. The web engine probably starts helper processes, so I do not want to leave this to chance.

The handler therefore compares `getpid()` with the process recorded in `request_reader`. In any other process it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the child ends as it should. `getpid`, `signal`, `raise` and `write` are all async-signal-safe, and `errno` is still saved and restored around them.

One failure case does change. If `pipe2` fails today, only SIGQUIT keeps its default action, while the other three still go through GLib. With a single pipe, all four keep the action they had. I accept that, because a process that cannot open two descriptors at this early point is unlikely to get a window up at all. It also means no signal is ever caught without somebody to answer it.

There is one more difference to check. GLib does not dispatch a source again while its callback is still running, and the four signals now share one source. If `window->end()` ever ran a nested loop, a second signal of another kind would wait until it returned, where today its own source could still fire. The closing handlers are not meant to hold the window open, so this probably never shows, but it is worth a look at `end()`.

The call in `src/app/entry/program.cpp` stays as it is, because `route_end_requests` keeps its signature and is still called once. Its timing matters a little more now: the inherited action is read at that call, so nothing should change these signals earlier in the process. The header already asks for the call to come before anything exists that the end of the program must clean up, which fits.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the window is still there, then send SIGTERM and check that it closes through its closing handlers. The same pair works for SIGINT and SIGQUIT. A second test should start the program with default actions and check that each of the four signals closes the window, including one sent before the loop runs. A third should send a signal to a start-failure box and check that the process is reported as ended by that signal.

@@ -33,48 +33,85 @@
 std::weak_ptr<wx::WxMainWindow> main_window;
 
 #ifdef __WXGTK__
-// GLib's own handler only notes the signal; this runs in the UI loop, where closing is safe.
-gboolean on_end_request(gpointer number) {
-    const int signal = GPOINTER_TO_INT(number);
+// The signals that ask the program to end: a logout or a `kill`, a terminal that goes away, and
+// Ctrl-C and Ctrl-\ in the terminal that started the program.
+constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Answers a request to end. Runs in the UI loop, not in the signal's handler, so closing is safe.
+void answer_end_request(int signal) {
     if (const auto window = main_window.lock()) {
         window->end();
         // wx deletes a closed frame, which ends the loop, in its idle work; GLib called this
         // behind wx's back, and a program with nothing else going on would not do that work again.
         wxWakeUpIdle();
-        return G_SOURCE_CONTINUE;
+        return;
     }
     // A start-failure box: nothing of the program to close or clean up.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-    return G_SOURCE_REMOVE;
-}
-
-// GLib's signal sources take SIGHUP, SIGINT and SIGTERM but not SIGQUIT: that one is noted by a
-// handler of our own in a pipe whose reading end the loop watches, as GLib does for the others.
-int quit_pipe[2] = {-1, -1};
-
-extern "C" void note_quit(int) {
+}
+
+// A signal's handler may do next to nothing, so ours only notes the signal's number, one byte for
+// each signal, in a pipe whose reading end the loop watches. GLib's signal sources would not do:
+// they do not take SIGQUIT, and they take the others even where the program was started with them
+// ignored.
+int request_pipe[2] = {-1, -1};
+
+// The process whose loop reads the pipe.
+pid_t request_reader = 0;
+
+extern "C" void note_end_request(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(quit_pipe[1], &byte, 1);
+    if (::getpid() == request_reader) {
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe loses this note, but the loop then has more than enough of them to read.
+        [[maybe_unused]] const ssize_t ignored = ::write(request_pipe[1], &byte, 1);
+    } else {
+        // A child process between its fork and its exec still has this handler and the pipe. The
+        // signal is meant for the child, not for the program's window: it ends the child, once
+        // this handler has returned.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     errno = saved;
 }
 
-gboolean on_quit_noted(gint fd, GIOCondition, gpointer) {
-    char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-    return on_end_request(GINT_TO_POINTER(SIGQUIT));
-}
-
-void route_quit() {
-    if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // SIGQUIT keeps its default action
-    g_unix_fd_add(quit_pipe[0], G_IO_IN, on_quit_noted, nullptr);
+gboolean on_requests_noted(gint fd, GIOCondition, gpointer) {
+    // Requests that piled up all ask for the same thing: the first one is answered for all.
+    int first = 0;
+    unsigned char numbers[64];
+    while (::read(fd, numbers, sizeof numbers) > 0) {
+        if (first == 0) first = numbers[0];
+    }
+    if (first != 0) answer_end_request(first);
+    return G_SOURCE_CONTINUE;
+}
+
+// Has the loop watch for noted requests; false when the system gives no pipe.
+bool watch_requests() {
+    if (pipe2(request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    request_reader = ::getpid();
+    g_unix_fd_add(request_pipe[0], G_IO_IN, on_requests_noted, nullptr);
+    return true;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP, and a shell
+// without job control with the SIGINT and SIGQUIT of a background command. True to its name only
+// until something in this process changes the signal's action.
+bool ignored_from_start(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signal noted as a request to end, unless whoever started the program wanted it ignored.
+void take_end_signal(int number) {
+    if (ignored_from_start(number)) return;
     struct sigaction action {};
-    action.sa_handler = note_quit;
+    action.sa_handler = note_end_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGQUIT, &action, nullptr);
+    sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -180,10 +217,10 @@
 
 void route_end_requests() {
 #ifdef __WXGTK__
-    // A signal that comes before the loop runs stays pending in GLib until the loop looks. Ctrl-C
-    // (SIGINT) and Ctrl-\ (SIGQUIT) in the terminal that started the program end it the same way.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, on_end_request, GINT_TO_POINTER(signal));
-    route_quit();
+    // The watch comes first, so that no handler ever runs without its pipe. A request that comes
+    // before the loop runs stays in the pipe until the loop looks.
+    if (!watch_requests()) return;  // every signal keeps the action it had
+    for (const int number : end_signals) take_end_signal(number);
 #endif
 }
 
